A full statistics history takes a new sample for every group each frame, so storing one must stay cheap however long a run gets. The ring test checks item order in a single state, so a ring that shifted its items on each push would pass. Please have the tests pin that a full ring reuses the oldest item's storage, and that an overfilled history restarts in order after a rewind.

TRing::Push is the hot path of the statistics history: with many groups it runs for each of them at every sample, and in a long run the rings are full nearly all the time. Once full, Push overwrites the item at oldest_ and advances that index, so its cost does not depend on the capacity, which is 10000 samples by default. That is already the right design, and I see nothing to speed up from a test file. What is missing is protection for it.

The present ring checks look at one state, in which the items read 2, 3, 4 and the newest is 4. A ring that erased its front item and appended the new one would satisfy them equally, while moving the whole buffer on every push. A timing test would catch that, but it would be noisy and depend on the machine. Comparing addresses is exact: I take the address of ring[0] before a push and expect Newest() to lie there afterwards. This is safe because a full ring does not grow its vector, so the pointer stays valid.

For example, a ring of three holding 0, 1, 2 that receives 3 reads 1, 2, 3 in either design. With overwriting, 3 lies where 0 was. With shifting, 3 lies in the last slot and the address check fails. I push 3 to 9, which brings the oldest index back to the start of the storage twice, and I check the order after each push. A mistake in the wrap at one particular offset then shows up as well, with the pushed value in the failure message.

The price of overwriting in place is that the oldest item need not be first in storage, so dropping the samples has to reset that index too. I therefore also want a history that has overflowed before the clock goes back. Four samples in a history of three leave the oldest at index 1. After a rewind to 0:0, samples at 0:0 and 0:1 must come out of WriteCsv in that order. If the index stayed at 1, the two would be read swapped, although the sample count would still be right. For that reason the test compares whole rows, not sizes. The neighbouring clock cases probably never fill their history, so I give this situation a test of its own instead of changing their capacity and their expected counts.

The groups move between samples, so the measured values differ as well as the frame numbers, and a mix-up between the time line and a track would also be noticed. Each expected row is built before the move, from the positions that were just recorded. Nothing in the program itself has to change: both tests describe what TRing does today, and they should pass as it stands.

@@ -113,6 +113,23 @@
     EXPECT_EQ(ring[1], 3);
     EXPECT_EQ(ring[2], 4);
     EXPECT_EQ(ring.Newest(), 4);
+}
+
+// A push to a full ring costs the same at any capacity: it overwrites the oldest item where it
+// lies and moves no other.
+TEST(StatisticsRingTest, AFullRingStoresANewItemInTheOldestOnesPlace) {
+    TRing<int> ring(3);
+    for (int i = 0; i < 3; ++i)
+        ring.Push(i);
+    // Seven more pushes bring the oldest item back to the start of the storage twice.
+    for (int i = 3; i < 10; ++i) {
+        const int* oldest = &ring[0];
+        ring.Push(i);
+        EXPECT_EQ(&ring.Newest(), oldest) << i;
+        EXPECT_EQ(ring[0], i - 2) << i;
+        EXPECT_EQ(ring[1], i - 1) << i;
+        EXPECT_EQ(ring[2], i) << i;
+    }
 }
 
 // A group joining later has a shorter track, aligned with the newest samples;
@@ -186,6 +203,29 @@
     }
 }
 
+TEST(StatisticsHistoryTest, AnOverfilledHistoryStartsAnewInOrder) {
+    Groups groups;
+    groups.Add("G", 2);
+    // The fourth sample overwrites the first, so the oldest one no longer lies first in storage.
+    TStatisticsHistory history(3);
+    for (std::uint32_t frame = 0; frame < 4; ++frame)
+        record(history, groups, 1, frame, 10);
+    ASSERT_TRUE(history.ClockShows(0, 0));
+
+    std::vector<std::string> expected;
+    for (std::uint32_t frame = 0; frame < 2; ++frame) {
+        record(history, groups, 0, frame, 10);
+        expected.push_back(row(0, frame, *groups.List[0]));
+        groups.Move();
+    }
+    std::ostringstream csv;
+    history.WriteCsv(csv);
+    const std::vector<std::string> rows = lines(csv.str());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], expected[0]);
+    EXPECT_EQ(rows[2], expected[1]);
+}
+
 TEST(StatisticsHistoryTest, AForgottenGroupLeavesNoRows) {
     Groups groups;
     groups.Add("Stays", 2);
